The trade tests of the test server repeat their plumbing. Both tests log the same character in with the same two lines. Each control line that sends a message spells out an expected output text that follows from its own command word and message type. Upgrade requests are assembled from raw offsets in several places, and byte comparisons index the message by hand.

Put each of these in one place, so that the tests read as requests and expected replies. Every present check must stay. A control line that should send a message but fails should also show the server's output, which only the trade line does today.

Both tests begin with a local ScriptedZoneClient named a and the same ASSERT_EQ on Enter with "hero", "secret" and slot 0, expecting kAria. Neither test says anything about logging in; it is a precondition for them, just like the server that SetUp already starts. The fixture is therefore the natural owner of the connection.

I move the client into the fixture and log it in at the end of SetUp, after StartServer has filled loginPort. A fatal failure in SetUp keeps googletest from running the test body, so a failed login still stops the test at once and still prints Out(). I keep the member name a, because the lines that call a.WaitFor and a.SendInts then stay as they are.

The lifetime of the client needs some care. A local client closes its socket when the test body ends, which is before TearDown sends SIGTERM to the server. A fixture member lives until after TearDown, so without more work the server would be told to stop while a client is still connected. TearDown therefore calls a.Close() first, which keeps the present order. Close is safe on a client that never connected, because it checks the descriptor, so a SetUp that fails early is covered too.

The control lines are the next repetition. The trade, warehouse, upgrade, upgraded and itemresult lines each pass Line a text made of the command word, " line sends SM_" and a number, and the following WaitFor repeats that number. Someone who changes one of the two numbers can forget the other. A helper that takes the line and the message type can derive the text and then wait for the message.

For "upgraded 1001 100109 0x10001001 20000" with type 426, the present code waits for the literal "upgraded line sends SM_426" and then for message 426. The helper takes the characters before the first space, "upgraded", and builds exactly the same text. For the warehouse line with 413 it builds "warehouse line sends SM_413", again the text that stands there today. The plain upgrade line gives "upgrade line sends SM_426", which does not occur inside the "upgraded" text, so the two waits stay distinct.

The helper returns a message, so it cannot use ASSERT_TRUE, which needs a void function. When the text does not appear, it records a failure with the line and the server's output and returns an empty message, without spending a second time-out on WaitFor. The ASSERT_EQ on the size that follows then ends the test, as the fatal assertion does now. The named upgrade result has no size check at present, so I give it one of 20 bytes. The plain result of the same type 426 is already required to have 20 bytes, and the framer takes the size from the type, so this holds for the program as it stands.

I leave the refused control lines on Line itself. They expect a refusal text and no message, and those texts differ in form, so folding them into the same helper would need a mode argument and would hide what they check. Line keeps its signature. Only its wait on "server.out" moves into a small function, which the item service check at the end of the upgrade steps can use as well, since that check waits on the same file with the same time-out.

The upgrade request is sent in three places with type 426, size 52, the item code at offset 12 and the serial at 16. The first request also puts a material at 28. One function with an optional material serial covers all three. SendInts starts from a message filled with zeros, so writing 0 at offset 28 when there is no material gives the same bytes as leaving that offset out. The item code stays a separate argument, because the refused case deliberately combines target.nItemCode with the serial kSecond.

The NPC service request also uses type 426 and 52 bytes, but it carries 4 at offset 8 and 1 at offset 16. Its point is that it is not an upgrade, so sending it through an upgrade helper would be misleading. It keeps its own SendInts call.

The byte comparisons build a vector by naming the message once for every byte. A free function that takes the message and the offsets says the same with the name written once. For the plain upgrade reply, offsets 16, 17 and 18 give {1, 3, 2} in both forms. In the loop with sub equal to 3, the expected bytes remain {1, 3, 1}, and for sub equal to 1 they remain {1, 1, 0}. An offset past the end yields -1, as TypeOf does for a message that is too short, so a mistaken offset shows up as a mismatch and not as a read outside the vector.

I considered a table of control lines with their expected fields, run in a loop. The replies mix ints and single bytes at different offsets, so such a table would need its own small description language, and a failure would no longer point at the line that states the expectation. Small helpers remove the repetition and leave each expectation where a reader looks for it.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each old expectation keeps its values: the trade reply, the six warehouse bytes, both forms of the upgrade reply, the item result, the three failed upgrades and the refusal with 2 in byte 16. The order of requests also has to stay as it is, since the server answers upgrades by turns, and I do not reorder any of them.

@@ -22,6 +22,14 @@
     return m.size() < 2 ? -1 : (m[0] | m[1] << 8);
 }
 
+// The bytes at the offsets, in the order given; -1 for one past the end.
+std::vector<int> BytesAt(const Msg& m, std::initializer_list<size_t> offsets) {
+    std::vector<int> bytes;
+    for (const size_t offset : offsets)
+        bytes.push_back(offset < m.size() ? m[offset] : -1);
+    return bytes;
+}
+
 int32_t At(const Msg& m, size_t offset) {
     return ScriptedZoneClient::IntAt(m, offset);
 }
@@ -32,25 +40,44 @@
         std::ofstream(dir.path / "zone.txt") << "map 1 64\n";
         ASSERT_TRUE(
             zoneentry::StartServer(server, dir.path, (dir.path / "zone.txt").string(), loginPort, true));
+        ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), kAria) << Out();
     }
-    void TearDown() override { server.Stop(SIGTERM, e2e::kStopTimeoutMs); }
+    // The client leaves before the server is stopped.
+    void TearDown() override {
+        a.Close();
+        server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    }
+    // Waits until the server has printed the text.
+    bool Printed(const std::string& text) {
+        return e2e::WaitForText(dir.path / "server.out", text, server, e2e::kStartTimeoutMs);
+    }
     bool Line(const std::string& line, const std::string& answer) {
-        return server.Write(line + "\n") &&
-               e2e::WaitForText(dir.path / "server.out", answer, server, e2e::kStartTimeoutMs);
+        return server.Write(line + "\n") && Printed(answer);
+    }
+    // The message of the type that a control line sends to Aria; a failure
+    // and an empty message when the server does not print that it sends it.
+    Msg SentBy(const std::string& line, uint16_t wType) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (!Line(line, word + " line sends SM_" + std::to_string(wType))) {
+            ADD_FAILURE() << line << "\n" << Out();
+            return {};
+        }
+        return a.WaitFor(wType);
+    }
+    // An upgrade request for an item, with the serial of a material (0 none).
+    bool SendUpgrade(int32_t nItemCode, int32_t nSerial, int32_t nMaterial = 0) {
+        return a.SendInts(426, 52, {{12, nItemCode}, {16, nSerial}, {28, nMaterial}});
     }
     std::string Out() { return e2e::ReadText(dir.path / "server.out"); }
 
     e2e::TempFolder dir{"verholt-testserver-trade"};
     e2e::Child server;
     uint16_t loginPort = 0;
+    ScriptedZoneClient a; // Aria, in the zone after SetUp
 };
 
 TEST_F(TestServerTradeTest, ControlLinesSendEachReplyForm) {
-    ScriptedZoneClient a;
-    ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), kAria) << Out();
-
-    ASSERT_TRUE(Line("trade 1001 1 1002 77 0x10001001 0x00A50703 4", "trade line sends SM_271")) << Out();
-    const Msg trade = a.WaitFor(271);
+    const Msg trade = SentBy("trade 1001 1 1002 77 0x10001001 0x00A50703 4", 271);
     ASSERT_EQ(trade.size(), 32u);
     EXPECT_EQ(trade[8], 1);
     EXPECT_EQ(At(trade, 12), 1002);
@@ -59,27 +86,23 @@
     EXPECT_EQ(At(trade, 24), 0x00A50703);
     EXPECT_EQ(trade[28], 4);
 
-    ASSERT_TRUE(Line("warehouse 1001 255 0x10001001 78 1 10 40 6 0x93", "warehouse line sends SM_413"));
-    const Msg stored = a.WaitFor(413);
+    const Msg stored = SentBy("warehouse 1001 255 0x10001001 78 1 10 40 6 0x93", 413);
     ASSERT_EQ(stored.size(), 24u);
     EXPECT_EQ(At(stored, 8), 0x10001001);
     EXPECT_EQ(At(stored, 16), 78);
-    EXPECT_EQ((std::vector<int>{stored[12], stored[13], stored[14], stored[21], stored[22], stored[23]}),
-              (std::vector<int>{40, 6, 0x93, 1, 10, 255}));
+    EXPECT_EQ(BytesAt(stored, {12, 13, 14, 21, 22, 23}), (std::vector<int>{40, 6, 0x93, 1, 10, 255}));
 
-    ASSERT_TRUE(Line("upgrade 1001 1 3 2", "upgrade line sends SM_426"));
-    const Msg plain = a.WaitFor(426);
+    const Msg plain = SentBy("upgrade 1001 1 3 2", 426);
     ASSERT_EQ(plain.size(), 20u);
     EXPECT_EQ(At(plain, 8), 0);
     EXPECT_EQ(At(plain, 12), 0);
-    EXPECT_EQ((std::vector<int>{plain[16], plain[17], plain[18]}), (std::vector<int>{1, 3, 2}));
-    ASSERT_TRUE(Line("upgraded 1001 100109 0x10001001 20000", "upgraded line sends SM_426"));
-    const Msg named = a.WaitFor(426);
+    EXPECT_EQ(BytesAt(plain, {16, 17, 18}), (std::vector<int>{1, 3, 2}));
+    const Msg named = SentBy("upgraded 1001 100109 0x10001001 20000", 426);
+    ASSERT_EQ(named.size(), 20u);
     EXPECT_EQ(At(named, 8), kFirst);
     EXPECT_EQ(At(named, 16), 20000);
 
-    ASSERT_TRUE(Line("itemresult 1001 8 0x10001001 100109 4 0x00C30B09", "itemresult line sends SM_288"));
-    const Msg result = a.WaitFor(288);
+    const Msg result = SentBy("itemresult 1001 8 0x10001001 100109 4 0x00C30B09", 288);
     ASSERT_EQ(result.size(), 28u);
     EXPECT_EQ(result[16], 8);
     EXPECT_EQ(At(result, 8), 0x10001001);
@@ -95,8 +118,6 @@
 }
 
 TEST_F(TestServerTradeTest, UpgradeAndCharmRequestsAreAnsweredByTurns) {
-    ScriptedZoneClient a;
-    ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), kAria) << Out();
     CharacterRecord record = {};
     for (const Msg& m : a.Seen())
         if (TypeOf(m) == LSM_CHARACTER_INFO && At(m, 16) == kAria)
@@ -107,7 +128,7 @@
 
     // The first request: the material leaves, then the named result with
     // the new level in byte 17.
-    ASSERT_TRUE(a.SendInts(426, 52, {{12, target.nItemCode}, {16, kFirst}, {28, kSecond}}));
+    ASSERT_TRUE(SendUpgrade(target.nItemCode, kFirst, kSecond));
     const Msg gone = a.WaitFor(285);
     ASSERT_EQ(gone.size(), 16u) << Out();
     EXPECT_EQ(At(gone, 12), kSecond);
@@ -119,20 +140,18 @@
     EXPECT_EQ(rose[17], level + 1);
     // Then plain result 1 with sub-codes 1, 2, 3 (3 with one level lost).
     for (int sub = 1; sub <= 3; ++sub) {
-        ASSERT_TRUE(a.SendInts(426, 52, {{12, target.nItemCode}, {16, kFirst}}));
+        ASSERT_TRUE(SendUpgrade(target.nItemCode, kFirst));
         const Msg failed = a.WaitFor(426);
         ASSERT_EQ(failed.size(), 20u) << sub;
         EXPECT_EQ(At(failed, 8), 0);
-        EXPECT_EQ((std::vector<int>{failed[16], failed[17], failed[18]}),
-                  (std::vector<int>{1, sub, sub == 3 ? 1 : 0}));
+        EXPECT_EQ(BytesAt(failed, {16, 17, 18}), (std::vector<int>{1, sub, sub == 3 ? 1 : 0}));
     }
     // A target the character does not own is refused.
-    ASSERT_TRUE(a.SendInts(426, 52, {{12, target.nItemCode}, {16, kSecond}}));
-    EXPECT_EQ(a.WaitFor(426)[16], 2);
+    ASSERT_TRUE(SendUpgrade(target.nItemCode, kSecond));
+    EXPECT_EQ(BytesAt(a.WaitFor(426), {16}), (std::vector<int>{2}));
     // The NPC service's form of 426 is not an upgrade.
     ASSERT_TRUE(a.SendInts(426, 52, {{8, 4}, {16, 1}}));
-    EXPECT_TRUE(
-        e2e::WaitForText(dir.path / "server.out", "item service 4 choice 1", server, e2e::kStartTimeoutMs));
+    EXPECT_TRUE(Printed("item service 4 choice 1"));
 
     // The charm: made (its material gone, the fee of 1000 lost, the product
     // at a free position), then refused with 201.
